The extension tests barely cover files with more than one frame. Where a test does use two frames, both hold the same picture, so a decoder that returned the wrong frame would still pass. The cases for bad uncompressed, deflated and JPEG-LS frames use files with a single frame, so nothing shows whether a bad frame affects the good one beside it. Please make the tests tell frames apart when such files are read by meaning, and check that a faulty or cut-off frame is judged on its own while its good neighbour still decodes correctly. Existing checks must stay.

The weakness is easiest to see in the planar test. Its file holds two frames, and both are Planes(kPixels). The loop decodes frame 0 and frame 1 and compares each with the same kPixels. If the frame index were ignored and frame 0 came back twice, both comparisons would still succeed, so the test shows that the second frame decodes to something correct but not that it is the second frame.

The uncompressed file in the first test has the same flaw, since it is built from kPixels twice. The tests for bad frames have a different gap. Each builds its file from one frame, so they pin down the error code and text but say nothing about where in the file the bad frame lies, or about its neighbours. In a multi-frame file that matters, because one damaged frame should not cost the reader the others.

The first thing I need is a second picture. kPixels counts from 0 to 44. Counting already takes a first value, so Counting(45, 100) gives 45 bytes from 100 to 144. It has the same size, so it fits the same 5 x 3 colour data set. The two ranges do not overlap, so a single byte from the wrong frame is enough to fail a comparison. All values stay below 256, so nothing wraps.

Take the planar file as an example. Under the present lines, a decoder that always returned frame 0 would give bytes starting 0, 1, 2 for index 1, the expected value would also start 0, 1, 2, and the test would pass. With kOtherPixels as the second frame, the expected bytes for index 1 start 100, 101, 102, so the same wrong result fails at the first byte. A correct decoder passes in both versions.

Next I need good frames for each syntax without repeating the encoding in every test. FrameFor takes a UID and the pixels. It returns the pixels themselves for kUncompressed, deflates them for kDeflated, and otherwise encodes them as JPEG-LS by pixel. I could instead add a good frame as another column of each case table, but that would repeat in every row something the UID already determines.

The high-throughput syntaxes are left out of the new two-frame cases. The only stream of that kind with this size is kHighThroughput, and the tests have no encoder to make a matching one from kOtherPixels. Pairing it with a copy of itself would repeat the very weakness I want to remove, and a stream of another size would contradict the data set.

ExpectFrames decodes every frame of a file and compares each with its own picture. It uses the RunPart10 overload that makes a fresh data set for each call, so no frame can benefit from what an earlier one left behind. The planar test deliberately keeps its single shared data set, because what the first frame changes there is the point of that test. I only give it two different pictures and the matching expectations.

The new test for frame order runs over the uncompressed, deflated and both JPEG-LS UIDs. It uses the two pictures in both orders and then a file of three frames, where the first picture returns at index 2. The swapped order matters because a fixed answer cannot satisfy both files. The three-frame file also catches a reader that treats every index above 0 as the last frame, since index 1 and index 2 must differ.

In the test for refused frames, every case keeps its present check with a single frame. I then build two more files, one with the bad frame in front of a good one and one with it behind. In each file the bad frame must fail with the same code and text, and the good one must give kOtherPixels. For the uncompressed frame of 42 bytes, for example, index 0 of the first file must still end with code 37 and the text about 42 bytes, while index 1 gives the bytes from 100 to 144. The texts in the table carry no frame number, so they should hold at either position.

For the JPEG-LS streams that are mended or refused, I run the present message and pixel checks twice: once with the stream alone at index 0, and once behind a good frame at index 1. A mended stream must give kPixels in both places, and a refused one must give its message and no pixels. Finally the stream goes in front of a good frame, and that good frame must be unaffected. The stream without an end marker is the most interesting one here, because a reader that searched for the marker across fragments would run into the neighbour.

Cuts deserve a wider sweep than a few chosen cases, so the last new test cuts the first frame to every even length from 2 upwards that is shorter than the whole, and reads both frames. Encapsulated pads odd frames with a zero byte. Staying with even lengths means that no padding stands in for a byte that was cut. It also avoids an empty fragment, which would be a separate question about how frames are located.

For the cut frame itself I only use ExpectErrorOrPixels. A shortened JPEG-LS frame may still give rows, and a deflated one may lose only its end, so a fixed code for every length would claim more than I know. The helper already states what must hold of any outcome. The firm expectation is on the second frame, which must equal kOtherPixels at every length.

All the new checks of a second frame read by meaning. The first test still covers refusal by contract and the global switch, and there I only change the second frame of the uncompressed file, so its expected result for frame 0 stays kPixels. I do not extend the switch to other frame indices, because how frames are located by contract is a separate matter that would have to be checked first.

The expectations rest on one assumption about the program: when there are as many fragments as frames, each fragment is probably taken as one frame. The planar test already depends on that for uncompressed data, and Encapsulated writes exactly one fragment for each frame. The traces name the UID, the case and the frame or the cut length, so if the assumption fails for one syntax, the output says where.

@@ -27,6 +27,9 @@
 constexpr JpegSpec kColour{.itsWidth = 5, .itsHeight = 3, .itsComponents = 3};
 // 45 bytes are the 5 x 3 pixels times 3 components at one byte each.
 const Bytes kPixels = Part10Files::Counting(45);
+// Another picture of the same size, with the values 100 to 144. None of them is in kPixels, so a frame
+// that is taken for its neighbour shows at once.
+const Bytes kOtherPixels = Part10Files::Counting(45, 100);
 /// They by OpenJPH 0.9.0.
 const Bytes kHighThroughput = Jpeg2000Streams::FromHex(
     "ff4fff51002f400000000005000000030000000000000000000000050000000300000000000000000003070101070101"
@@ -103,12 +106,44 @@
     return Part10Files::Encapsulated(theUID, kColour, "RGB", theFrames);
 }
 
+/// The wish for one frame of several, read by meaning.
+constexpr Wish ByMeaning(int theFrame)
+{
+    return {.itsFrameIndex = theFrame, .itsReading = Reading::BY_MEANING};
+}
+
+/// A good frame of these 5 x 3 pixels: as they are, deflated, or for any other UID as JPEG-LS by pixel.
+Bytes FrameFor(const std::string& theUID, const Bytes& thePixels)
+{
+    if (theUID == kUncompressed)
+    {
+        return thePixels;
+    }
+    if (theUID == kDeflated)
+    {
+        return Deflate(thePixels);
+    }
+    return EncodeJPEGLS(thePixels, charls::interleave_mode::sample);
+}
+
+/// Each frame of the file, read by meaning with a data set of its own, has the pixels at its index.
+void ExpectFrames(const Bytes& theFile, const std::vector<Bytes>& thePixels)
+{
+    for (std::size_t i = 0; i < thePixels.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Outcome anOutcome = RunPart10(theFile, ByMeaning(static_cast<int>(i)));
+        EXPECT_EQ(anOutcome.Code(), 0);
+        EXPECT_EQ(anOutcome.Pixels(), thePixels[i]);
+    }
+}
+
 TEST(Extensions, AreThereByMeaningAndWithTheSwitchOnly)
 {
     // Sample interleaving is used here so the stream fits both the JPEG-LS UID and the .4.80 UID
     // below.
     const Bytes aStream = EncodeJPEGLS(kPixels, charls::interleave_mode::sample);
-    for (const Bytes& aFile : {File(kUncompressed, {kPixels, kPixels}), File(kDeflated, {Deflate(kPixels)}),
+    for (const Bytes& aFile : {File(kUncompressed, {kPixels, kOtherPixels}), File(kDeflated, {Deflate(kPixels)}),
                                File(kJPEGLS, {aStream}), File("1.2.840.10008.1.2.4.80", {aStream}),
                                File("1.2.840.10008.1.2.4.201", {kHighThroughput}),
                                File("1.2.840.10008.1.2.4.202", {kHighThroughput}),
@@ -134,6 +169,22 @@
     ExpectFailure(RunBareImage(aStream, kJPEGLS, nullptr), 62, " (no Renderable at end)");
     // Under the baseline JPEG UID, by contract, the JPEG-LS stream must fail.
     EXPECT_NE(RunBareImage(aStream, "1.2.840.10008.1.2.4.50", nullptr).Code(), 0); // by contract no JPEG
+}
+
+TEST(Extensions, EveryFrameComesWithItsOwnPixels)
+{
+    for (const std::string& aUID :
+         {kUncompressed, kDeflated, kJPEGLS, std::string("1.2.840.10008.1.2.4.80")})
+    {
+        SCOPED_TRACE(aUID);
+        const Bytes aFrame = FrameFor(aUID, kPixels);
+        const Bytes anOther = FrameFor(aUID, kOtherPixels);
+        // Both orders, so that no fixed choice of a frame can satisfy the two files.
+        ExpectFrames(File(aUID, {aFrame, anOther}), {kPixels, kOtherPixels});
+        ExpectFrames(File(aUID, {anOther, aFrame}), {kOtherPixels, kPixels});
+        // Here the frame in the middle is neither the first nor the last.
+        ExpectFrames(File(aUID, {aFrame, anOther, aFrame}), {kPixels, kOtherPixels, kPixels});
+    }
 }
 
 TEST(Extensions, FramesThatAreNotWhatTheDataSetSaysAreRefused)
@@ -159,7 +210,16 @@
     };
     for (const auto& [aUID, aFrame, aCode, aText] : kCases)
     {
+        SCOPED_TRACE(aText);
         ExpectFailure(RunPart10(File(aUID, {aFrame}), kByMeaning), aCode, aText);
+        // Beside a good frame the bad one is refused in the same words, and the good one is not.
+        const Bytes aGood = FrameFor(aUID, kOtherPixels);
+        const Bytes aBadFirst = File(aUID, {aFrame, aGood});
+        ExpectFailure(RunPart10(aBadFirst, ByMeaning(0)), aCode, aText);
+        EXPECT_EQ(RunPart10(aBadFirst, ByMeaning(1)).Pixels(), kOtherPixels);
+        const Bytes aBadLast = File(aUID, {aGood, aFrame});
+        EXPECT_EQ(RunPart10(aBadLast, ByMeaning(0)).Pixels(), kOtherPixels);
+        ExpectFailure(RunPart10(aBadLast, ByMeaning(1)), aCode, aText);
     }
 }
 
@@ -171,16 +231,16 @@
     // Both frames are stored as planes, padded to even length.
     const Bytes aFile = aBuilder
                             .AddEncapsulatedPixelData(
-                                {Part10Files::Even(Planes(kPixels)), Part10Files::Even(Planes(kPixels))})
+                                {Part10Files::Even(Planes(kPixels)), Part10Files::Even(Planes(kOtherPixels))})
                             .Build();
     // The data set is reused, so frame 1 is decoded with the data set as frame 0 left it and must
     // still come out by pixel.
     DICOMDataObject aDataSet; // which the first frame changes
     for (const int aFrame : {0, 1})
     {
-        EXPECT_EQ(RunPart10(aFile, &aDataSet, {.itsFrameIndex = aFrame, .itsReading = Reading::BY_MEANING})
-                      .Pixels(),
-                  kPixels);
+        SCOPED_TRACE(aFrame);
+        EXPECT_EQ(RunPart10(aFile, &aDataSet, ByMeaning(aFrame)).Pixels(),
+                  aFrame == 0 ? kPixels : kOtherPixels);
     }
 }
 
@@ -218,9 +278,18 @@
     for (const auto& [aName, aBytes, aText] : kCases)
     {
         SCOPED_TRACE(aName);
-        const Outcome anOutcome = RunPart10(File(kJPEGLS, {aBytes}), kByMeaning);
-        EXPECT_EQ(anOutcome.Message(), aText.empty() ? "Completed successfully" : aText);
-        EXPECT_EQ(anOutcome.Pixels(), aText.empty() ? kPixels : Bytes());
+        const Bytes aGood = FrameFor(kJPEGLS, kOtherPixels);
+        // The stream is judged alike as the only frame and as the one behind a good frame.
+        for (const int aFrame : {0, 1})
+        {
+            SCOPED_TRACE(aFrame);
+            const Bytes aFile = aFrame == 0 ? File(kJPEGLS, {aBytes}) : File(kJPEGLS, {aGood, aBytes});
+            const Outcome anOutcome = RunPart10(aFile, ByMeaning(aFrame));
+            EXPECT_EQ(anOutcome.Message(), aText.empty() ? "Completed successfully" : aText);
+            EXPECT_EQ(anOutcome.Pixels(), aText.empty() ? kPixels : Bytes());
+        }
+        // In front of a good frame it does that one no harm.
+        EXPECT_EQ(RunPart10(File(kJPEGLS, {aBytes, aGood}), ByMeaning(1)).Pixels(), kOtherPixels);
     }
 }
 
@@ -255,4 +324,23 @@
         EXPECT_GT(aPartCount, 0);
     }
 }
+
+TEST(Extensions, ACutFrameLeavesTheFrameBehindItAlone)
+{
+    for (const std::string& aUID : {kUncompressed, kDeflated, kJPEGLS})
+    {
+        SCOPED_TRACE(aUID);
+        const Bytes aWhole = FrameFor(aUID, kPixels);
+        const Bytes aGood = FrameFor(aUID, kOtherPixels);
+        // Only even lengths are taken, so that no padding stands in for a byte that was cut.
+        for (std::size_t aLength = 2; aLength < aWhole.size(); aLength += 2)
+        {
+            const Bytes aCut(aWhole.begin(), aWhole.begin() + static_cast<std::ptrdiff_t>(aLength));
+            const Bytes aFile = File(aUID, {aCut, aGood});
+            // Some cuts may still give rows, so the cut frame is held to the general rule alone.
+            ExpectErrorOrPixels(RunPart10(aFile, ByMeaning(0)), std::to_string(aLength));
+            EXPECT_EQ(RunPart10(aFile, ByMeaning(1)).Pixels(), kOtherPixels) << aLength;
+        }
+    }
+}
 } // namespace
